The Tab walk tests pin down what counts as seen only for a button placed directly in the window with something painted over it. Other rules the walk relies on have no case: a figure stacked under the stop or put away hides nothing, and a stop is seen only as far as its container and its window reach. A stop inside a container can also be covered by a figure over that container, or be put away with it. Please cover these cases, and show that an ordinary figure in the mark layer's place does hide the button. Otherwise the screen checks could miss an unseen stop.

The screen tests of the suite ask SeenPartOf and UnseenTabStops whether a user can see each control that Tab rests on, so a mistake in those helpers would quietly weaken every screen check. This file is where the helpers themselves are checked. WindowWithAFigure has one button directly in the form and one figure painted over it. The case at the end of the file has a button directly in its form too, under the focus mark's layer.

SeenPartOf does more than that. It climbs from the control to the window, cuts the region by every parent on the way, and at each level subtracts the visible siblings stacked above. With the button directly in the form, that climb has a single level, and nothing in the fixture reaches past its parent. If the cut by the parent's area were lost, or if only the control's own siblings were subtracted, the button of this fixture would still give the same answers.

I extend the existing fixture instead of writing a second one. A panel at (20, 100), 100 by 80 pixels, goes into the form, and a button named inner goes into the panel at (60, 20), 100 by 30 pixels. Both are made before ActivateWindow, because a child made inside a shown window stays hidden until it is shown. The panel is made before the button and the figure, so it is stacked under both, and it lies below the first button's bottom edge at y = 50. The area around the first button therefore stays as it was.

The container case is easiest to follow with values. In window coordinates inner starts at (80, 120), while the panel ends at x = 120, so the part seen is QRegion(80, 120, 40, 30). A helper that ignored the container would return a region 100 wide. The present cases would not notice that, because they have no container, but the new expectation would fail. Moving inner to x = 100 within the panel puts it exactly at the panel's right edge. Nothing of it is seen then, and UnseenTabStops must name it.

The window's edge gets the same treatment with the first button. I compute its position from form.width() rather than writing 300 again, so the case states the rule itself: 40 pixels before the edge, 40 by 30 pixels are seen, and at the edge nothing is. Both the container case and the window case hide the figure first, because its position plays no part in them and it should not be able to affect the result.

A figure over the container is a separate case, since the figure is then a sibling of the panel and not of inner. A figure at (10, 90), 90 by 100 pixels, ends at x = 100, which leaves QRegion(100, 120, 20, 30) of the part that the panel lets through. This one value checks both the cut and the subtraction one level up. Widened to 200 pixels, the figure covers all of inner, and UnseenTabStops reports it. Once the panel is hidden, inner is no longer a stop, so the list must be empty although the figure still lies there.

Stacking and visibility need their own case, because a helper that subtracted every sibling would be too strict and would report stops that the user sees perfectly well. I start with the figure covering the whole button, lower it, raise it again and then hide it. The button must be seen whole, then not at all, then whole again. Checking the covered state before lowering and again after raising matters, because otherwise a figure that never overlapped the button would pass the same expectations.

The case of the mark's layer has a similar weakness. It expects the button to be seen whole under the layer, which only means something if another widget in that place would hide it. I therefore put a plain figure on the layer's geometry, show it, and expect SeenPartOf to be empty. The figure is made last, so it is stacked above the button, and it has to be shown explicitly because the form is already visible. This ties the exemption to the layer and not to the place.

I considered using WalkTabChain with key presses for these cases, but it only records where the focus rests and says nothing about what is seen. Geometry and stacking order are enough here, and they depend on neither painting nor fonts. The existing expectations stay as they are, and the comments on the file, the fixture and the layer's case are widened to match what they now cover.

@@ -1,7 +1,9 @@
 // What the Tab walk of the screen tests counts as seen of a stop: a figure
 // painted over it hides it, though the figure lets every click through (as
 // Boxdesk's figures and picture captions do); only the focus mark's layer,
-// which shows nothing but its dots, hides nothing.
+// which shows nothing but its dots, hides nothing. A figure stacked under the
+// stop or put away does not hide it either; and a stop is seen only as far
+// as its container and its window reach.
 #include <gtest/gtest.h>
 
 #include <QRegion>
@@ -24,9 +26,12 @@
 namespace {
 
 // A window with a button, and a figure painted over the button (opaque,
-// letting every click through) that covers the figure's area of it.
+// letting every click through) that covers the figure's area of it. Below
+// them a panel, with a button of its own that reaches past its right edge.
 struct WindowWithAFigure {
     Form form;
+    QWidget* panel = new QWidget(&form);
+    CommandButton* inner = new CommandButton(QStringLiteral("CANCEL"), panel);
     CommandButton* button = new CommandButton(QStringLiteral("ACCEPT"), &form);
     QWidget* figure = new QWidget(&form);
 
@@ -35,6 +40,9 @@
         form.resize(300, 200);
         button->setObjectName(QStringLiteral("button"));
         button->setGeometry(20, 20, 100, 30);
+        panel->setGeometry(20, 100, 100, 80);
+        inner->setObjectName(QStringLiteral("inner"));
+        inner->setGeometry(60, 20, 100, 30);
         figure->setAttribute(Qt::WA_TransparentForMouseEvents);
         SetBackColor(figure, kLightGrey);
         figure->setAutoFillBackground(true);
@@ -55,8 +63,48 @@
     EXPECT_EQ(UnseenTabStops(half.form), std::vector<std::string>());
 }
 
+TEST(TabChain, AFigureUnderTheStopOrPutAwayHidesNothing) {
+    WindowWithAFigure window;
+    window.figure->setGeometry(10, 10, 200, 60);
+    EXPECT_TRUE(SeenPartOf(*window.button).isEmpty());
+    window.figure->lower();
+    EXPECT_EQ(SeenPartOf(*window.button), QRegion(20, 20, 100, 30));
+    window.figure->raise();
+    EXPECT_TRUE(SeenPartOf(*window.button).isEmpty());
+    window.figure->hide();
+    EXPECT_EQ(SeenPartOf(*window.button), QRegion(20, 20, 100, 30));
+}
+
+TEST(TabChain, AStopIsSeenOnlyAsFarAsItsContainerAndItsWindowReach) {
+    WindowWithAFigure window;
+    window.figure->hide();
+    EXPECT_EQ(SeenPartOf(*window.inner), QRegion(80, 120, 40, 30));
+    window.inner->move(100, 20);
+    EXPECT_EQ(UnseenTabStops(window.form), std::vector<std::string>{"inner"});
+
+    const int edge = window.form.width();
+    WindowWithAFigure other;
+    other.figure->hide();
+    other.button->move(edge - 40, 20);
+    EXPECT_EQ(SeenPartOf(*other.button), QRegion(edge - 40, 20, 40, 30));
+    other.button->move(edge, 20);
+    EXPECT_EQ(UnseenTabStops(other.form), std::vector<std::string>{"button"});
+}
+
+TEST(TabChain, AFigureOverTheContainerHidesTheStopInIt) {
+    WindowWithAFigure window;
+    window.figure->setGeometry(10, 90, 90, 100);
+    EXPECT_EQ(SeenPartOf(*window.inner), QRegion(100, 120, 20, 30));
+    window.figure->setGeometry(10, 90, 200, 100);
+    EXPECT_EQ(UnseenTabStops(window.form), std::vector<std::string>{"inner"});
+    // Put away with its container, it is no stop at all.
+    window.panel->hide();
+    EXPECT_EQ(UnseenTabStops(window.form), std::vector<std::string>());
+}
+
 // A button lying wholly under the mark's layer of an option beside it whose
-// mark reaches past the option: the button is seen whole.
+// mark reaches past the option: the button is seen whole; a figure in the
+// layer's place hides it.
 TEST(TabChain, TheFocusMarksLayerHidesNothing) {
     Form form;
     form.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -71,6 +119,10 @@
     ASSERT_NE(layer, nullptr);
     button->setGeometry(layer->geometry());
     EXPECT_EQ(SeenPartOf(*button), QRegion(layer->geometry()));
+    auto* figure = new QWidget(&form);
+    figure->setGeometry(layer->geometry());
+    figure->show();
+    EXPECT_TRUE(SeenPartOf(*button).isEmpty());
 }
 
 }  // namespace
